The same address, server or station can be spelled in more than one way, and the directory code takes each spelling for something new. A failed station can be "healed" with the address that just failed, a server can be asked twice, and a click remembered in upper case is sent again the same day. Treat scheme and host case, the written-out standard port of http, https or rtsp, and a missing root slash as no difference between addresses. Ignore case and a final dot in DNS server names, and case in remembered uuids. Keep the first spelling in each list, dropping later repeats.

The common cause is that identity is decided by comparing strings exactly. In `chooseHealing` a candidate is rejected when `candidate == failed.address`. In `directoryBases` a base is dropped when `bases.contains(base)` is true. `shuffledServers` relies on `removeDuplicates`, and `clickDue` compares the first part of a remembered item with `uuid.toLower()`. Each of these is right when both sides are written identically and wrong when they differ only in a detail that means nothing.

The healing case matters most to a listener. The directory's spelling of an address need not be the one the user has stored. Take a failed address with scheme http, host radio and path /live, and an entry whose resolved address is the same except that it writes port 80 out. The strings differ, so today that candidate passes the comparison, and if `usable` accepts it, it is returned as the new address. The player would then most likely fail on the same stream a second time, although the entry's given address may be a different and working one.

With the new comparison both spellings have the same key, so the resolved address is passed over and `entry.url` is considered next. If that is a different address and `usable` accepts it, it becomes the healing. If not, the loop moves on to the next entry. This also matches what the interface promises, which is an address other than the failed one.

I want a key that is used for comparison and nothing else. `addressKey` parses the text with `QUrl` in strict mode, which is the class and mode `directoryBases` already uses. `QUrl` gives the scheme and host in lower case, so what remains is to drop a port that is the scheme's own and to write an empty path as a slash. The address handed on to the player stays exactly as the directory wrote it, because rewriting an address that works is a risk with no benefit.

Rewriting addresses while the entries are parsed would be the obvious alternative, and I decide against it. It would change the `url` and `urlResolved` values that every user of an entry gets, and the failed address comes from elsewhere, so it would still need the same treatment at the point of comparison. A key computed where two addresses meet is smaller and leaves the parsed data alone.

The key has to be cautious, because a false match hides a useful address. Path, query, fragment and user information stay significant, including their letter case, since a server may distinguish them. http and https remain different addresses, because one can work while the other fails. I assume standard ports for http, https and rtsp, which are 80, 443 and 554. For the mms family players probably do not agree on one port, so a written-out port there continues to count as a difference.

Text that `QUrl` rejects in strict mode, or that has no host, is its own key. The comparison then falls back to the exact one of today, so no address becomes unhealable just because it is oddly written. An empty failed address also gives an empty key, and since empty candidates are skipped first, it cannot rule out a real one.

For `directoryBases` the same key applies, computed after the trailing slashes are chopped. A setting that names one https server twice, once plainly and once with port 443, gives two bases today and gives one afterwards. This is worth having because one lookup has 8000 milliseconds for all the servers it tries, and asking a dead server twice wastes part of that time. The base that stays is the first one, in its own spelling, and the order of the others does not change.

`shuffledServers` deals with names from DNS rather than full addresses, so it needs a simpler key. DNS ignores letter case, and a final dot only marks a name as complete. `serverKey` therefore lower-cases the name and takes off one final dot. I do not carry the dot rule over to station addresses, because a web server may answer differently when the dot is part of the host it is asked for, so a version without the dot could be a genuine repair.

The shuffle has to stay predictable for a seeded generator. I build the list of distinct names in their incoming order and then call `std::shuffle` on it. `removeDuplicates` also keeps the first of each, so a list without respelled names reaches the shuffle with the same contents and length as now, and the same generator state gives the same order. A stateful predicate passed to a removal algorithm would be shorter, but it would depend on the order in which the algorithm visits elements, and a plain loop makes that order explicit.

In `clickDue` the mismatch is between two checks in the same loop. `isDirectoryUuid` accepts hex of either case, so an upper-case item dated today is kept, but it is then compared with the lower-case uuid and does not match. The function answers that a click is due and appends a second item for the same station. After the change the item's uuid is lower-cased before it is compared, so the answer is false and the list holds one item for that station.

The items keep their "uuid date" form, and a kept item is written back as it was found, so saved memory needs no conversion. The visible difference is that a second item for the same station and day is dropped. Items of other days and unreadable items still go, a malformed uuid is still never due, and `remembered` may still be null. It is also still assigned at the end, so a caller may pass the same list as the memory and as the result.

All three lists need the same small step, which is to keep an element the first time its key appears. I put that into `firstSeen`, backed by a `QSet`, so the rule of the first spelling is stated once. The choice between an entry's two addresses moves into `otherAddress`, which leaves the loop in `chooseHealing` with the question of which entry is the station and nothing about how addresses are compared.

Tests should pin both directions. For healing, a candidate that differs from the failed address only by host case, by port 80 on http or by the root slash must be refused, and the entry's other address must be chosen when it differs. A candidate whose path differs only in letter case, or that has another port, must still heal. For the lists, mixed-case and dotted server names should collapse to the first one, two spellings of a base should give one, and an upper-case item of today should make `clickDue` return false while the same item from yesterday leaves the click due.

@@ -3,7 +3,9 @@
  * address for a station that failed. Alongside, it builds the lookup and click paths, the list of
  * directory servers, and the once-a-day click memory. parseDirectoryAnswer feeds chooseHealing;
  * every text field is length-checked before use, and addresses pass isRadioAddress and the
- * optional filter. An empty filter or usable function accepts everything.
+ * optional filter. An empty filter or usable function accepts everything. Addresses, servers and
+ * remembered clicks are compared by keys, so two spellings of one thing count as the same; what is
+ * handed out keeps the spelling it came with.
  */
 #include "core/directory/directoryanswer.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace tonebird {
 
@@ -41,6 +44,36 @@
     if (!isRadioAddress(text) || (addressAllowed && !addressAllowed(text)))
         return {};
     return text;
+}
+
+// The port a scheme uses when the address names none; -1 where none is assumed. The mms family is
+// left out, since players do not agree on one port for it.
+int standardPort(const QString &scheme)
+{
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    if (scheme == u"rtsp")
+        return 554;
+    return -1;
+}
+
+// One form for the spellings of an address, made to compare by and never to play or store: scheme
+// and host in lower case, no port where it is the scheme's own, and "/" for an empty path.
+// User, path, query and fragment stay as they are, since a server may tell their letters apart.
+QString addressKey(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    // What QUrl cannot read is compared as it is written.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    // QUrl itself gives the scheme and the host in lower case.
+    if (url.port() == standardPort(url.scheme()))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Only JSON true or the number exactly 1 count as passed; 0, "1" or a missing field count as
@@ -83,6 +116,49 @@
     return entry;
 }
 
+// The form a DNS name is compared by: letter case means nothing there, and a final dot only marks
+// the name as complete.
+QString serverKey(const QString &name)
+{
+    const QString key = name.toLower();
+    return key.endsWith(u'.') ? key.chopped(1) : key;
+}
+
+// The station of a click remembered for `day`, in lower case; "" for a click of another day and
+// for an item that cannot be read.
+QString stationClickedOn(const QString &day, const QString &item)
+{
+    const QStringList parts = item.split(u' ');
+    if (parts.size() != 2 || parts.at(1) != day || !isDirectoryUuid(parts.at(0)))
+        return {};
+    return parts.at(0).toLower();
+}
+
+// True the first time `key` comes up, which it then remembers in `seen`; lists that keep only such
+// items hold the first spelling of each.
+bool firstSeen(QSet<QString> &seen, const QString &key)
+{
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// The address of `entry` to use in place of the failed one, whose key is `failedKey`; "" for none.
+// The resolved address is tried first, then the one the station gave.
+QString otherAddress(const DirectoryEntry &entry, const QString &failedKey,
+                     const std::function<bool(const QString &)> &usable)
+{
+    for (const QString &candidate : {entry.urlResolved, entry.url}) {
+        // Another spelling of the failed address would only fail again.
+        if (candidate.isEmpty() || addressKey(candidate) == failedKey)
+            continue;
+        if (!usable || usable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     // An empty or blank name never matches, so two nameless stations do not count as the same.
@@ -115,6 +191,7 @@
 std::optional<Healing> chooseHealing(const QList<DirectoryEntry> &entries, const FailedStation &failed,
                                      const std::function<bool(const QString &)> &usable)
 {
+    const QString failedKey = addressKey(failed.address);
     for (const DirectoryEntry &entry : entries) {
         if (!entry.lastCheckOk)
             continue;
@@ -128,13 +205,10 @@
         if (!failed.countryCode.isEmpty() && !entry.countryCode.isEmpty() &&
             entry.countryCode != failed.countryCode.toUpper())
             continue;
-        // The resolved address is tried first, then the given one of the same entry, before the
-        // next entry.
-        for (const QString &candidate : {entry.urlResolved, entry.url}) {
-            if (candidate.isEmpty() || candidate == failed.address || (usable && !usable(candidate)))
-                continue;
-            return Healing{candidate, entry.uuid};
-        }
+        // Both addresses of this entry are tried before the next entry.
+        const QString replacement = otherAddress(entry, failedKey, usable);
+        if (!replacement.isEmpty())
+            return Healing{replacement, entry.uuid};
     }
     return std::nullopt;
 }
@@ -167,6 +241,7 @@
 QStringList directoryBases(const QString &setting)
 {
     QStringList bases;
+    QSet<QString> seen;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (QString base : setting.split(blanks, Qt::SkipEmptyParts)) {
         const QUrl url(base, QUrl::StrictMode);
@@ -176,7 +251,8 @@
             continue;
         while (base.endsWith(u'/'))
             base.chop(1);
-        if (!bases.contains(base))
+        // A server named twice is asked once, under the spelling that came first.
+        if (firstSeen(seen, addressKey(base)))
             bases.append(base);
     }
     return bases;
@@ -185,32 +261,36 @@
 QStringList shuffledServers(QStringList names, std::mt19937 &random)
 {
     // Duplicates and empty names go before shuffling; the caller's generator decides the order.
-    names.removeDuplicates();
-    names.removeAll(QString());
-    std::shuffle(names.begin(), names.end(), random);
-    return names;
+    // Of several spellings of one server the first stays.
+    QStringList servers;
+    QSet<QString> seen;
+    for (const QString &name : std::as_const(names)) {
+        if (!name.isEmpty() && firstSeen(seen, serverKey(name)))
+            servers.append(name);
+    }
+    std::shuffle(servers.begin(), servers.end(), random);
+    return servers;
 }
 
 bool clickDue(const QString &uuid, const QDate &today, const QStringList &memory, QStringList *remembered)
 {
     const QString day = today.toString(Qt::ISODate);
     QStringList kept;
-    bool clickedToday = false;
+    // The stations clicked today, in lower case like `station`.
+    QSet<QString> clicked;
+    const QString station = uuid.toLower();
     for (const QString &item : memory) {
         // For example, an item for yesterday is dropped and today's click is added, so a click is
         // due once more on each new day.
-        const QStringList parts = item.split(u' ');
-        // Only today's clicks matter; the rest (and anything unreadable) go.
-        if (parts.size() != 2 || parts.at(1) != day || !isDirectoryUuid(parts.at(0)))
-            continue;
-        kept.append(item);
-        if (parts.at(0) == uuid.toLower())
-            clickedToday = true;
+        const QString known = stationClickedOn(day, item);
+        // Only today's clicks matter, one for each station; the rest (and anything unreadable) go.
+        if (!known.isEmpty() && firstSeen(clicked, known))
+            kept.append(item);
     }
     // A malformed uuid is never due and never recorded.
-    const bool due = isDirectoryUuid(uuid) && !clickedToday;
+    const bool due = isDirectoryUuid(uuid) && !clicked.contains(station);
     if (due)
-        kept.append(uuid.toLower() + u' ' + day);
+        kept.append(station + u' ' + day);
     // remembered may be null when only the answer is wanted.
     if (remembered)
         *remembered = kept;
